LoadSurfBitmap4 can take two pixel callbacks. With both of them, the installed pixel pass should change the bitmap before it fills the surface. The off-screen tests never pass these callbacks, so a load that skipped the pass, or ran it too late, would go unnoticed. The tests should cover the pass for a bitmap file and for a program bitmap, including a pixel that it turns black under the black key. They should also pin down that pixels stay as they are with no pass installed or with one callback missing, and that a missing file runs no pass.

LoadSurfBitmap4 has two optional last parameters, a SurfacePixelTest and a SurfacePixelApply, and both default to null. Its contract says that with both callbacks the front end's pixel pass runs over the bitmap first. The pass is an interface, SurfacePixelPass, which a higher layer installs through qel::Installed, and with nothing installed the pixels stay as they are. The loads of "cursor.bmp" and "nothing.bmp" here stop at the fourth argument, so neither of them reaches that behaviour.

The program-bitmap section is weak in a second way. Dib_bCreate makes an 8 x 4 image with zeroed pixels, and the section then checks that iWidth is 8 and iHeight is 4. Nothing there looks at a pixel of the surface. Since the picture is entirely black, a recolouring would also have nothing to pick out. The picture needs a colour before the pass can be observed on it.

The test needs a pass of its own, because the default vProcess does nothing and the real one belongs to the front end. I write a small CountingPass that walks the rows of the DibImage, calls test on each blue, green, red triple and calls apply where test accepts it. It also counts its runs. The count matters because a pixel that keeps its colour does not show whether the pass ran and changed nothing or did not run at all. The pass asserts a bit count of 24 before it steps three bytes per pixel, so a different layout would be reported instead of being read wrongly.

The callbacks stay very simple: isGreen accepts only the bytes 0, 0xFF, 0, makeBlue turns such a triple into 0xFF, 0, 0, and makeBlack clears it. I could have made the pass ignore the callbacks and paint a fixed colour, which is shorter. That would not show that LoadSurfBitmap4 hands over the two functions it was given. With the callbacks doing the work, the final colour depends on both of them arriving.

The order of the pass and the surface fill is the most valuable thing to pin down. A run count alone cannot show it, because a pass that runs after the fill would also count once. The colour on the back buffer does show it, since the surface only carries what was in the bitmap at the time of the fill. I read the result from the back buffer after a vBltFast rather than from the off-screen surface. pixelAt expects a 32-bit surface, and the neighbouring cursor test already uses it on m_pddsBackBuffer.

The black key gives the case that a user would notice. The new test writes a 4 x 4 "stripes.bmp" with green in column 0 and red in the other columns, fills the back buffer with 0x123456 and blits at (10, 5) with DDBLTFAST_SRCCOLORKEY. With makeBlue, the pixel at (10, 6) becomes 0x0000FF. With makeBlack, that pixel is black by the time the surface is filled, so the key treats it as transparent and the back buffer keeps 0x123456. The pixel at (11, 6) must read 0xFF0000 in every load, which shows that the pass touches only what test accepts. The pattern depends on the column alone, so the checks do not rest on the row order.

The negative cases use the same lambda. With no pass installed, both callbacks leave the green pixel at 0x00FF00. With the pass installed but apply or test null, the pixel also stays 0x00FF00, and the run count remains at the 2 reached by the two complete loads. I start with a Scope on a null pass, so the first case does not depend on what was installed before, and the scope restores the previous pass when the test ends. The counting pass is declared before the scope, so it is still alive when the scope puts the old one back.

For the program bitmap, the concrete difference is easy to follow. Today the picture holds 0, 0, 0 in each pixel, and the section would pass whatever colour reached the surface. In the new version each pixel holds 0, 0xFF, 0. The load without callbacks therefore puts 0x00FF00 at (3, 2) of the back buffer, and the load with isGreen and makeBlue puts 0x0000FF there with one run counted. I do not check whether the program's own picture keeps its colour afterwards. pFind returns a const pointer, so the pass probably works on a copy, but that deserves its own look at the loader.

A missing file is worth one more load with both callbacks while the counting pass is installed. It must still answer 0 and leave pSurface null, and the count must stay at 1, because there is no bitmap to run over. This assumes that the loader gives up before it reaches the pass. That is probably so, since the pass needs a loaded picture to work on.

Each surface is released before its test ends, because the Device destructor expects no live graphics objects. The lambda returns early when pSurface is null, so a failed load shows up as a failed check and not as a crash. The existing size checks and the checks on the missing file stay in place. Nothing outside the tests has to change, since every interface used here is already declared in the headers that the file includes.

@@ -1,4 +1,5 @@
-// Off-screen surfaces of the framework on the recording device.
+// Off-screen surfaces of the framework on the recording device, and the pixel
+// pass that runs over a bitmap before it fills one.
 #include "game/foundation/qelerror.h"
 #include "game/shell/device/dibimage.h"
 #include "game/shell/device/offscreen.h"
@@ -17,6 +18,25 @@
 
 DibImage s_resource;
 const DibImage* findResource(const char* name) { return std::strcmp(name, "cursor.bmp") == 0 ? &s_resource : nullptr; }
+
+// Pixel callbacks: one picks the pure green pixels, the others recolour them.
+bool isGreen(BYTE* bgr) { return bgr[0] == 0 && bgr[1] == 0xFF && bgr[2] == 0; }
+void makeBlue(BYTE* bgr) { bgr[0] = 0xFF, bgr[1] = 0; }
+void makeBlack(BYTE* bgr) { bgr[1] = 0; }
+
+// A pixel pass over a 24-bit bitmap that counts its runs.
+struct CountingPass : SurfacePixelPass {
+    int runs = 0;
+    void vProcess(DibImage* bitmap, SurfacePixelTest test, SurfacePixelApply apply) override {
+        ++runs;
+        ASSERT_EQ(bitmap->header.biBitCount, 24);
+        for (int y = 0; y < bitmap->height(); ++y)
+            for (int x = 0; x < bitmap->width(); ++x) {
+                BYTE* bgr = bitmap->row(y) + x * 3;
+                if (test(bgr)) apply(bgr);
+            }
+    }
+};
 
 TEST(OffscreenTest, CursorBitmapWithBlackKeyBlitsOnlyItsColouredPixels) {
     devtest::TempFolder folder;
@@ -41,6 +61,8 @@
 
     // A program bitmap of the same name wins over the file.
     ASSERT_TRUE(Dib_bCreate(&s_resource, 8, 4, 24));
+    for (int y = 0; y < s_resource.height(); ++y)
+        for (int x = 0; x < s_resource.width(); ++x) s_resource.row(y)[x * 3 + 1] = 0xFF;  // green
     struct ProgramBitmaps : BitmapResources {
         const DibImage* pFind(const char* name) override { return findResource(name); }
     } bitmaps;
@@ -49,7 +71,18 @@
     ASSERT_EQ(fw->LoadSurfBitmap4(&fromResource, "cursor.bmp", 0, 0), 1);
     EXPECT_EQ(fromResource.iWidth, 8);
     EXPECT_EQ(fromResource.iHeight, 4);
+    fw->vBltFast(&fromResource, 0, 0, DDBLTFAST_NOCOLORKEY);
+    EXPECT_EQ(devtest::pixelAt(fw->m_pddsBackBuffer, 3, 2), 0x00FF00u);
     fromResource.pSurface->Release();
+    // The pixel pass runs over a program bitmap too.
+    CountingPass pass;
+    qel::Installed<SurfacePixelPass>::Scope passScope(&pass);
+    SurfaceBitmap recoloured;
+    ASSERT_EQ(fw->LoadSurfBitmap4(&recoloured, "cursor.bmp", 0, 0, isGreen, makeBlue), 1);
+    EXPECT_EQ(pass.runs, 1);
+    fw->vBltFast(&recoloured, 0, 0, DDBLTFAST_NOCOLORKEY);
+    EXPECT_EQ(devtest::pixelAt(fw->m_pddsBackBuffer, 3, 2), 0x0000FFu);
+    recoloured.pSurface->Release();
     qel::Installed<BitmapResources>::install(nullptr);
     Dib_bDestroy(&s_resource);
 
@@ -57,6 +90,9 @@
     SurfaceBitmap missing;
     EXPECT_EQ(fw->LoadSurfBitmap4(&missing, "nothing.bmp", 0, 0), 0);
     EXPECT_EQ(missing.pSurface, nullptr);
+    EXPECT_EQ(fw->LoadSurfBitmap4(&missing, "nothing.bmp", 0, 0, isGreen, makeBlue), 0);
+    EXPECT_EQ(missing.pSurface, nullptr);
+    EXPECT_EQ(pass.runs, 1);  // no bitmap, no pass
     IDirectDrawSurface4* plain = fw->pCreateOffscreenSurface(16, 8, 0);
     ASSERT_NE(plain, nullptr);
     DDSURFACEDESC2 d;
@@ -64,6 +100,39 @@
     plain->GetSurfaceDesc(&d);
     EXPECT_TRUE(d.ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN);
     plain->Release();
+}
+
+// The pixel pass needs both callbacks and runs before the surface is filled,
+// so the black key already sees the changed pixels.
+TEST(OffscreenTest, PixelPassChangesTheBitmapBeforeItFillsTheSurface) {
+    devtest::TempFolder folder;
+    devtest::Device dev(BackendKind::Recording, 64, 48);
+    ASSERT_TRUE(dev.ok());
+    cssDXFramework* fw = dev.fw();
+    // Green in column 0, red in the others.
+    ASSERT_TRUE(devtest::writeBmp("stripes.bmp", 4, 4, [](int x, int) { return x == 0 ? 0x00FF00u : 0xFF0000u; }));
+    // Loads and blits the stripes; the colour that the green column shows.
+    const auto greenBecomes = [fw](SurfacePixelTest test, SurfacePixelApply apply) -> DWORD {
+        SurfaceBitmap picture;
+        EXPECT_EQ(fw->LoadSurfBitmap4(&picture, "stripes.bmp", SURFBITMAP_KEY_BLACK, 0, test, apply), 1);
+        if (!picture.pSurface) return 0xFFFFFFFFu;
+        devtest::fillBackBuffer(fw, 0x00123456u);
+        fw->vBltFast(&picture, 10, 5, DDBLTFAST_SRCCOLORKEY);
+        picture.pSurface->Release();
+        EXPECT_EQ(devtest::pixelAt(fw->m_pddsBackBuffer, 11, 6), 0xFF0000u);
+        return devtest::pixelAt(fw->m_pddsBackBuffer, 10, 6);
+    };
+    CountingPass pass;
+    qel::Installed<SurfacePixelPass>::Scope scope(nullptr);
+    EXPECT_EQ(greenBecomes(isGreen, makeBlue), 0x00FF00u);  // nothing installed
+    qel::Installed<SurfacePixelPass>::install(&pass);
+    EXPECT_EQ(greenBecomes(isGreen, makeBlue), 0x0000FFu);
+    EXPECT_EQ(greenBecomes(isGreen, makeBlack), 0x123456u);  // now transparent
+    EXPECT_EQ(pass.runs, 2);
+    // One callback alone runs no pass.
+    EXPECT_EQ(greenBecomes(isGreen, nullptr), 0x00FF00u);
+    EXPECT_EQ(greenBecomes(nullptr, makeBlue), 0x00FF00u);
+    EXPECT_EQ(pass.runs, 2);
 }
 
 // A program bitmap without pixels still gets its surface (the caller may draw
